The shell-risk benchmarks judge each shape at one line length only, the longest the agent's shell takes. The shapes are there because they once took time growing with the square of the line's length, yet one measurement can't show growth: a quadratic judge that still fits within 100 ms looks as healthy as a linear one. Every shape should be measured at several lengths up to and including the present longest, with the report stating how its time grows. Results will then be named by shape and length, and a full run may take longer.

The benchmark measures every shape at one point. `lineLength` is a constant, `qsizetype{128} * 1024 - 1`, which is 131071 characters, and `longLine` and `longPath` divide it by the size of their parts to decide how often to repeat them. Each registration sets only its time unit, so the report holds one time per shape.

That one time answers whether a shape is judged within 100 ms at the longest line, as the comment on the constant demands. It does not answer what the comment above `NotArithmetic` raises, namely whether the time grows with the square of the length. Growth is a relation between at least two lengths, and today a reader has only one.

The gap matters because the two questions can have different answers. Suppose a change to the risk reader makes one shape quadratic but with a small constant, so that it costs 40 ms at 131071 characters. That figure is inside the limit and would pass unnoticed, although the defect these shapes exist to catch is back. The next small slowdown would then push the shape past the limit, far from the change that caused it.

What I want is for each shape to run at several lengths, with the library fitting a curve through the times. The benchmark library does this already. A benchmark that reports its problem size through `SetComplexityN` and is registered with `Complexity()` gets an extra result, which names the best-fitting growth and its coefficient, and another for the error of the fit. With no argument, `Complexity()` chooses among the usual curves, so nobody has to state in advance what a shape ought to do.

The lengths run from 16 KiB to 128 KiB in doublings, each less one character, as the present constant is. That gives 16383, 32767, 65535 and 131071. Between the first and the last the line becomes about eight times longer, so a linear shape costs about eight times as much and a quadratic one about sixty-four times. That separation is wide enough to stand out from timing noise. I don't go below 16 KiB, because fixed costs would weigh more in short lines and blur the fit.

The shapes have to learn which length they are running at. The obvious way is to pass the length into `longLine` and `longPath`, but then every benchmark function would have to fetch it from its state and hand it on, which is the same mechanical change in every shape for no gain in what is measured. Instead `lineLength` becomes a variable, and `useLineLength` sets it from the benchmark's argument. `Setup` registers that function to be called before each run, hence before the benchmark function builds its line.

A mutable variable at namespace scope deserves some suspicion. Here it is confined to the unnamed namespace, has one writer, and the registrations ask for no threads, so no two shapes run at once. It starts at the longest length, so it holds a sensible value even before the first `Setup` call. Shapes that build their line without the two helpers probably read `lineLength` directly, and they follow the new length without being touched. I still have to check that none of them needs it as a compile-time constant.

`NotArithmetic` makes a good worked example. It repeats `! ((1)) `, which is eight characters, and ends with `ls`. Under the present constant the count is (131071 - 2) / 8, which is 16383, so the line has 131066 characters and the report shows that one time. Under the new registration the argument 16 gives a `lineLength` of 16383 and a count of 2047, so the line has 16378 characters. The arguments 32 and 64 give 32762 and 65530 characters, and 128 gives the same 131066 characters as today.

`longPath` behaves alike. With `cat ~` as the command and `/.a` as the part, it repeats the part 43688 times at the longest length and returns 131069 characters. At the shortest length it repeats the part 5459 times and returns 16382. The integer division leaves each line at `lineLength` or slightly short of it, by an amount that depends on the parts. For that reason `judge` passes `line.size()` to `SetComplexityN` and not the nominal length, so the fit uses the length that was really judged.

The rest of `judge` can stay as it is. The loop still calls `ShellCommandRisk::reason`, a static function that takes the line and returns an optional reason, and the `line_KiB` counter still reports the real size. The throughput figure becomes more useful too, because it should stay roughly level across the lengths of a linear shape and fall as the line grows for a quadratic one.

All registrations need the same settings, and a chain of six calls repeated on every line would invite one of them to drift. I put the chain in one function, `atGrowingLengths`, and hand it to each registration through `Apply`. The millisecond unit moves there as well, so the times keep the unit that the 100 ms limit is stated in. The order of the registrations stays the same, with `PlainCommands` first as the baseline.

Two effects are visible to whoever runs this. First, a result is no longer called just `DeepGroups` but `DeepGroups/KiB:128`, so a script that compares results by name has to use the new names. The argument name makes the old measurement easy to pick out, because a filter on `KiB:128` selects exactly the lines measured today. Second, there are four measurements where there was one, so a full run may take several times as long. For a benchmark that is started by hand I consider that acceptable.

I thought about making the program fail when the fitted growth is quadratic, and I decide against it. A fit through four points can waver between neighbouring curves on a busy machine, for example between linear and N log N, and a hard verdict would need a tolerance that I can't justify from anything here. The 100 ms limit also stays something a person reads from the time at 128 KiB. `BENCHMARK_MAIN()` therefore stays, and with it the library's usual command-line options.

There is no assertion to write in a benchmark, but a few things should be checked once it is built. Listing the benchmarks should show every shape with the arguments 16, 32, 64 and 128. The `line_KiB` counter should come out just under the argument in each result, which proves that `Setup` runs before the line is built. Finally, `PlainCommands` should be reported as growing linearly or very nearly so, since it is only a longer list of the same command. If it is not, the other shapes' growth can't be trusted either.

@@ -10,9 +10,28 @@
 
 // The longest line the agent's shell takes (bash takes no longer argument), which every shape must
 // be judged within 100 ms at.
-constexpr qsizetype lineLength = qsizetype{128} * 1024 - 1;
-
-// A line of that length: `opening` repeated, `middle`, then `closing` as often as `opening`, so that
+constexpr int64_t longestKiB = 128;
+
+// The shortest line measured. Every shape is judged at each doubling from here to the longest line,
+// since one length alone can't tell time growing with the line from time growing with its square.
+constexpr int64_t shortestKiB = 16;
+
+// The characters of a line of that many KiB, one short of the full size as bash's limit is.
+constexpr qsizetype lengthOf(int64_t kib)
+{
+    return qsizetype(kib) * 1024 - 1;
+}
+
+// The length of the lines that the running benchmark builds.
+qsizetype lineLength = lengthOf(longestKiB);
+
+// Called before each run of a benchmark, so that the shape it builds has the length asked for.
+void useLineLength(const benchmark::State& state)
+{
+    lineLength = lengthOf(state.range(0));
+}
+
+// A line of lineLength: `opening` repeated, `middle`, then `closing` as often as `opening`, so that
 // every opening is closed.
 QString longLine(const QString& opening, const QString& middle, const QString& closing)
 {
@@ -20,7 +39,7 @@
     return opening.repeated(count) + middle + closing.repeated(count);
 }
 
-// A command and one path made of `part` repeated to that length.
+// A command and one path made of `part` repeated to lineLength.
 QString longPath(const QString& command, const QString& part)
 {
     return command + part.repeated((lineLength - command.size()) / part.size());
@@ -31,10 +50,13 @@
     while (state.KeepRunning())
         benchmark::DoNotOptimize(ShellCommandRisk::reason(line));
     state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
+    // The line's own length, which whole parts leave a little short of lineLength.
+    state.SetComplexityN(line.size());
     state.counters["line_KiB"] = double(line.size()) / 1024;
 }
 
-// The shapes that once took time growing with the square of the line's length.
+// The shapes that once took time growing with the square of the line's length. Should one do so
+// again, the growth reported after its times says so, even while it keeps within the limit.
 void NotArithmetic(benchmark::State& state)
 {
     judge(state, longLine(QStringLiteral("! ((1)) "), QStringLiteral("ls"), {}));
@@ -179,37 +201,50 @@
     judge(state, QStringLiteral("pgrep '") + alternatives + QStringLiteral("x' | xargs kill"));
 }
 
-// What every line costs at least: as many plain commands.
+// What every line costs at least: as many plain commands. Its growth is the one to hold the other
+// shapes' growth against.
 void PlainCommands(benchmark::State& state)
 {
     judge(state, longLine(QStringLiteral("ls -la; "), QStringLiteral("ls"), {}));
 }
 
+// Measures a shape at each length from the shortest to the longest, and has the report name the
+// growth that fits its times best.
+void atGrowingLengths(benchmark::internal::Benchmark* shape)
+{
+    shape->Unit(benchmark::kMillisecond)
+        ->ArgName("KiB")
+        ->RangeMultiplier(2)
+        ->Range(shortestKiB, longestKiB)
+        ->Setup(useLineLength)
+        ->Complexity();
+}
+
 } // namespace
 
-BENCHMARK(PlainCommands)->Unit(benchmark::kMillisecond);
-BENCHMARK(NotArithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedSubshellsNotArithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(XtermRepeated)->Unit(benchmark::kMillisecond);
-BENCHMARK(GdbRepeated)->Unit(benchmark::kMillisecond);
-BENCHMARK(DottedPathParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongPathPart)->Unit(benchmark::kMillisecond);
-BENCHMARK(SecretFolderRepeated)->Unit(benchmark::kMillisecond);
-BENCHMARK(SecretFolderEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedSubscripts)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeclaredSubscripts)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyInPathPart)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrivateInPathPart)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedFindExec)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedSsh)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedWatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChmodOperands)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyOperands)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnknownProgramWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(HereDocuments)->Unit(benchmark::kMillisecond);
-BENCHMARK(DatabaseStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(PipedStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(KillPatterns)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongKillPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCommands)->Apply(atGrowingLengths);
+BENCHMARK(NotArithmetic)->Apply(atGrowingLengths);
+BENCHMARK(DeepGroups)->Apply(atGrowingLengths);
+BENCHMARK(NestedSubshellsNotArithmetic)->Apply(atGrowingLengths);
+BENCHMARK(XtermRepeated)->Apply(atGrowingLengths);
+BENCHMARK(GdbRepeated)->Apply(atGrowingLengths);
+BENCHMARK(DottedPathParts)->Apply(atGrowingLengths);
+BENCHMARK(LongPathPart)->Apply(atGrowingLengths);
+BENCHMARK(SecretFolderRepeated)->Apply(atGrowingLengths);
+BENCHMARK(SecretFolderEntries)->Apply(atGrowingLengths);
+BENCHMARK(NestedSubscripts)->Apply(atGrowingLengths);
+BENCHMARK(DeclaredSubscripts)->Apply(atGrowingLengths);
+BENCHMARK(KeyInPathPart)->Apply(atGrowingLengths);
+BENCHMARK(PrivateInPathPart)->Apply(atGrowingLengths);
+BENCHMARK(NestedFindExec)->Apply(atGrowingLengths);
+BENCHMARK(NestedSsh)->Apply(atGrowingLengths);
+BENCHMARK(NestedWatch)->Apply(atGrowingLengths);
+BENCHMARK(ChmodOperands)->Apply(atGrowingLengths);
+BENCHMARK(CopyOperands)->Apply(atGrowingLengths);
+BENCHMARK(UnknownProgramWords)->Apply(atGrowingLengths);
+BENCHMARK(HereDocuments)->Apply(atGrowingLengths);
+BENCHMARK(DatabaseStatements)->Apply(atGrowingLengths);
+BENCHMARK(PipedStatements)->Apply(atGrowingLengths);
+BENCHMARK(KillPatterns)->Apply(atGrowingLengths);
+BENCHMARK(LongKillPattern)->Apply(atGrowingLengths);
 BENCHMARK_MAIN();
